When a sky monster strikes the ground, the on-target step of its skill is drawn nowhere, because that step is only ever shown on flyers. The hero loses hp without any mark of the strike. Show the step on the ground cells the monster strikes, at the moment its hit is due, and leave out a cell that is empty by then. Strikes at flyers must look as they do today.

Grude::playHurterEffect loops over record->getHurtersSky() and nothing else. That suits the strikes of the hero and the partner, whose targets are flyers. A sky monster's record is the other way round: getGrude() is the attacker and the struck cells are in getHurters(). For such a record the loop body runs zero times, so an on-target step in the monster's skill is silently dropped, although the skill has one to show.

I want playHurterEffect to serve the ground targets too, and Grid already offers a public playAttackHurtEffect with the same parameters, which places the animation in the ground cell's own coordinates. Drawing it immediately would be the smallest solution, but the strike reaches the hero only after SKY_STRIKE_DELAY, which is 0.5 seconds, so the impact would appear half a second before the damage. I therefore delay the step by the same constant. This relies on the ground cell's playAttackHurtEffect adding no wait of its own, which still has to be checked.

The wait needs an owner. Running it on the attacking cell would leave a raw Grid pointer in an action that belongs to a different node. Running it on the struck cell avoids this, because a node's destructor drops its actions, so the callback cannot outlive its target. The callback also needs its own copy of the EffectAction, since the tables can be read again and the reference is only good for the call. Nothing in the callback uses the AttackData, so playAttackEffect still needs no hold on the record. Its comment says that the steps run inside the call, and the comment at the head of the file says that there are no waits; both need correcting.

Take a record from a sky cell with cell 10 as its single ground target. At present getHurtersSky() is empty and nothing is drawn at any time. With the new branch, one action waits on cell 10 and the step is drawn there after 0.5 seconds, provided getPersion() is not null at that moment. Now take a hero's record with three flyers: getGrude() is null, so the three steps are started at once, exactly as before, and no ground cell is touched. I also require getHurtersSky() to be empty, so that a record with flyers on it shows its step on those flyers alone.

The occupancy check belongs inside the callback, because an actor can leave during the half second and its pending hit is then cancelled. If another actor has taken the cell by then, the step is still shown, which I accept because it marks the cell. A test should pin down that a sky monster's step is absent just before 0.5 seconds and present just after, that a cell emptied in between shows nothing, and that a strike at flyers still draws immediately on each of them.

@@ -1,4 +1,5 @@
-// The sky cell's effect player: the script at once, at factor 1, without waits.
+// The sky cell's effect player: the script at once, at factor 1. The on-target step of a sky
+// monster's strike at the ground is the one that waits, until its hit is due.
 #include <cmath>
 
 #include "battle/actors/Partner.h"
@@ -26,13 +27,15 @@
     return skillId == 10006 || skillId == 10010 || skillId == 10012;
 }
 
-// A sky monster's strike reaches the hero half a second after it is made.
+// A sky monster's strike reaches the hero half a second after it is made, and its on-target step
+// is shown at that moment.
 constexpr float SKY_STRIKE_DELAY = 0.5f;
 
 }  // namespace
 
-// Runs the steps inside the call, so unlike Grid::playAttackEffect it takes no hold on the record
-// for later. Steps come first, then the hits, then the pulses, all unscaled.
+// Starts the steps inside the call, and one that waits keeps nothing of the record, so unlike
+// Grid::playAttackEffect it takes no hold on the record for later. Steps come first, then the
+// hits, then the pulses, all unscaled.
 void Grude::playAttackEffect(AttackData* record) {
     const EffectItem& effect = GameMgr::getEffectItem(record->getSkillId());
     for (const EffectAction& action : effect.actions) {
@@ -83,8 +86,28 @@
     CellEffects::showOnCell(this, action, factor, position);
 }
 
+namespace {
+
+// Shows an on-target step on a ground cell when a sky monster's strike is due there. The wait
+// runs on the struck cell, so it goes when the cell goes, and the step is copied because the wait
+// outlasts this call.
+void showWhenStruck(Grid* target, const EffectAction& action, float factor) {
+    const auto show = [target, action, factor] {
+        // An actor that left during the wait is not hit, so an empty cell shows nothing.
+        if (target->getPersion()) target->playAttackHurtEffect(action, factor);
+    };
+    target->runAction(Sequence::create(DelayTime::create(SKY_STRIKE_DELAY), CallFunc::create(show)));
+}
+
+}  // namespace
+
+// Flyers show the step at once. As with the hits, only a record without sky targets that has a
+// sky cell as its attacker shows it on the ground.
 void Grude::playHurterEffect(AttackData* record, const EffectAction& action, float factor) {
     for (Grude* target : record->getHurtersSky()) target->playAttackHurtEffect(action, factor);
+    if (record->getGrude() && record->getHurtersSky().empty()) {
+        for (Grid* target : record->getHurters()) showWhenStruck(target, action, factor);
+    }
 }
 
 namespace {
